The direct tests of the application path checks barely cover unusable input. An App Paths entry that is already gone is never passed to its check, and the installer path check is called directly with a passing path alone. Please cover the vanished entry, and empty, over-long, very short and missing-folder path data, including the text handed back, so regressions in those contracts are caught.

The App Paths test compares the findings of a whole scan with a sorted list. A scan enumerates the subkeys and then checks them, so it hands the check names that probably still exist. The documented contract of `CheckAppPathKey` also says that an entry which does not open is an error, and a scan over a quiet sandbox does not reach that case. The installer component test has a similar gap. It calls `CheckInstallerPath` once with the stored data of `P1`, expects true and expects `bad` to keep the value "sentinel". That pins the passing half of the out-parameter contract, while the failing half is seen at most through the wording of findings.

I want to call both static checks directly with the awkward input. Storing more registry values and extending the expected findings would be the alternative, but a finding's text mixes the result of the check with the formatting of the action. A scan also cannot show whether `bad` was left alone when the check passes. For the App Paths side I open the parent key with `RegOpenKeyExA` and `KEY_READ`, as the component test probably does for its own key, and I ask about "vanished.exe" and "good.exe". The second name matters because a check that rejected everything through this handle would otherwise look correct.

For the installer path, a small lambda resets `bad` to "sentinel" before each call, so no case can pass on a value left by an earlier one. It takes the byte count separately from the text, because zero bytes and a lone terminator are different inputs that should give the same answer. With size 0 the check should return false and set `bad` to "", and the same holds for size 1 with only the terminator. Today neither input is passed to the direct call in this test. A path of "C:\" followed by 300 characters is too long to read, so it also returns false with an empty text.

The missing-folder case shows the other kind of failure. For `gonedir\x.dll` below the temporary folder, neither the file nor its folder exists. The contract says `bad` receives the text last tested, which is the folder, so I expect `temp_.PathOf("gonedir")` and not the full file path. At the other end, "Q:\" is exactly three characters long, and texts of that length or shorter are never errors. The check must therefore return true and leave "sentinel" in place, whether or not the machine has such a drive.

These cases describe behaviour that the checker already documents, so the checker itself needs no change. The new calls only read the registry and run beside the existing assertions, which keep their expectations. The App Paths handle is closed once both answers are in, and the non-fatal `EXPECT` macros ensure that a wrong answer does not skip the close.

@@ -146,6 +146,14 @@
                     "Application number.exe not exist" + at + "number.exe",
                     "Application tsbad.exe not exist" + at + "tsbad.exe"}),
             Matching(Findings(checker_), "Application "));
+
+  // A scan names entries it has just enumerated; a direct call can also name one that is gone.
+  HKEY appPaths = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAppPaths, 0, KEY_READ, &appPaths));
+  EXPECT_FALSE(CAppPathChecker::CheckAppPathKey(context_, appPaths, "vanished.exe"));
+  // The same handle still finds a sound entry.
+  EXPECT_TRUE(CAppPathChecker::CheckAppPathKey(context_, appPaths, "good.exe"));
+  RegCloseKey(appPaths);
 }
 
 TEST_F(AppPathTest, InstallerFoldersCountOnlyMissingOnes) {
@@ -219,6 +227,27 @@
   RegCloseKey(key);
   // A passing path returns true and leaves the out-string as it was.
   EXPECT_TRUE(CAppPathChecker::CheckInstallerPath(context_, data, size, bad));
+  EXPECT_EQ("sentinel", bad);
+  // Runs the check on the first `length` bytes of `text`, with the out-string reset before it.
+  const auto check = [&](const std::string& text, size_t length) {
+    bad = "sentinel";
+    return CAppPathChecker::CheckInstallerPath(
+        context_, reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(length), bad);
+  };
+  // No bytes at all, only the terminator, and a path too long to read all give an empty text.
+  EXPECT_FALSE(check("", 0));
+  EXPECT_EQ("", bad);
+  EXPECT_FALSE(check("", 1));
+  EXPECT_EQ("", bad);
+  const std::string tooLong = "C:\\" + std::string(300, 'p');
+  EXPECT_FALSE(check(tooLong, tooLong.size() + 1));
+  EXPECT_EQ("", bad);
+  // With file and folder both gone, the out-string is the folder, which is tested last.
+  const std::string missing = temp_.PathOf("gonedir\\x.dll");
+  EXPECT_FALSE(check(missing, missing.size() + 1));
+  EXPECT_EQ(temp_.PathOf("gonedir"), bad);
+  // Three characters are too few to be an error, whether or not the drive exists.
+  EXPECT_TRUE(check("Q:\\", 4));
   EXPECT_EQ("sentinel", bad);
 
   // Each line names the component key with its root, and the product.
